The fee import reads its waiting fees once, when the run starts, but marks every waiting attachment of a diary entry when it reaches that entry. A document attached to the entry in the meantime is marked without its fee being entered, so the charge is lost. If another import has entered the entry by then, its old fees can also be charged twice. Each entry should be entered with the fees that wait when the run reaches it, leaving out those no longer waiting. An entry with none left waiting should be treated as it is today.

The run works from a list. `opened` reads `kWaitingFees` into `list_` and records the rows of each diary entry in `rowsOfEntry_`. When `processWaitingFee` reaches the first fee of an entry, it handles that row and then the entry's other rows from the same list. The list can be as old as the run by then, because nothing checks again which fees of the entry still wait.

The marking does not work from the list. `claimEntry` claims the entry's waiting attachments in the database as they are at that moment, and `markEntry` runs before the commit. The two sides therefore disagree as soon as an attachment changes after the start of the run. The fees come from the old list, but the mark falls on whatever the entry holds now.

Take diary entry 500, which has document A waiting when the list is read. While the run works on earlier entries, another station attaches document B to entry 500. Under the present lines the unit prices and writes A only. The claim then marks two attachments, `changes()` is 2, and the entry commits. B is now marked as imported and has no time entry, so no later run lists it again.

A second example ends worse. Another import enters entry 500 with A, and B is attached after that. This run still holds A in its list. Its claim finds B waiting, so `changes()` is 1 and the entry does not look taken. A is entered a second time and B is marked without a charge. The claim protects against two imports only while nothing new arrives on the entry.

There is a third way into the same loss. When a read error interrupts the loop in `opened`, the warning is shown and the list ends there, but the rows read so far are still processed. If an entry has one fee before the error and another after it, the unit enters the first fee while the claim covers both attachments.

The fix is to make the unit read its own fees. Once the entry's transaction is open, `processWaitingFee` runs the same select limited to its `DiaryID` and works from those rows. In the first example it gets A and B and enters both. In the second it gets only B, so A is not charged again. After an interrupted list it gets every waiting fee of the entry, or it fails on the same unreadable row and the whole entry waits.

I considered keeping the list rows and only appending names that are new. That repairs the first example but not the second, because A would still be entered although it no longer waits. Comparing `changes()` with the number of listed rows is no better. It assumes one waiting attachment per row of `DiaryAttFees`, which I would have to check, and it could only postpone the entry, not enter it correctly. Replacing the rows covers all three cases with one rule.

The transaction has to move for this. Today `writeFee` calls `begin` at the first write, after the first document has already been priced. I want the read and the claim inside one transaction, so `begin` goes to the start of the unit. `begin` waits for the write lock where the database has a single one, and there nothing can be attached between the read and the claim. On a server the read probably holds no locks, so a gap remains, but it is the length of one unit and no longer the length of the run.

With `begin` gone from `writeFee`, the claim needs another trigger, because `inTransaction_` is already true at the first write. `entriesThisUnit_` serves for that: it is reset for every unit and is still 0 until the first time entry and its log row have gone in. So `writeFee` claims when it is 0. The claim stays the first write of the transaction, and the second of two imports still waits there and then finds nothing.

Moving `begin` has a cost for entries that write nothing, such as those whose documents have no mapping. They now open a transaction too, so a lock that is not granted stops the run at such an entry as well. Their unit must end without a mark, so when `ok` holds and `entriesThisUnit_` is 0 the transaction is rolled back before the `markEntry` step. Fees with diary id 0 open no transaction, because `processDocument` refuses them and they belong to no real entry.

An empty result of the new read needs care. It means either that another import has taken the entry or that its attachments were deleted, and `claimEntry` already separates the two by counting the attachments. I therefore keep the list's rows in that case and let the claim decide. A taken entry is rolled back and counted in `entriesTaken_`, and an entry without attachments is entered from the list, both as now.

Order matters as well, since the header promises that an entry's fees are written in list order, and the filtered select has no order of its own. `inListOrder` goes through the listed rows, takes the waiting row with the same name for each, and puts the rest at the end. It matches on the name and not on the whole row, so a changed fee earner or case code does not make a fee look new. Two attachments with the same name are matched one for one.

The counts follow the rows that are really handled. `feesRead_` and `feesFailed_` use the size of the refreshed set, or the list's size when `begin` or the read fails. `feesRead_` can now exceed `list_.size()`, so the total passed to `setCounts` is raised to match. If the new read fails, `failRead` rolls the entry back and names `DiaryAttFees`. The buffer is restored first, so that the exception reports the right document and matter.

Tests should attach a second document between `opened` and `cycle` and expect two time entries and both attachments marked. Another should let a second import commit the entry, attach a document afterwards, and expect only the new document's charge from the first run. A third should remove one of two waiting attachments and expect one entry. The cases of an entry taken whole and of all attachments deleted need to keep their present results, and an entry without mapping must stay unmarked.

@@ -1,4 +1,6 @@
 #include "fees/import_fees.h"
+
+#include <algorithm>
 
 #include "data/dates.h"
 #include "data/passthrough.h"
@@ -13,14 +15,47 @@
 constexpr DecimalCol kBandRate[] = {CMA::BAND1RATE, CMA::BAND2RATE, CMA::BAND3RATE,
                                     CMA::BAND4RATE, CMA::BAND5RATE, CMA::BAND6RATE};
 
-// The waiting fees as they stand, read in one go when the run starts (the view has no order
-// of its own: the rows come in the database's natural order).
+// The waiting fees as they stand, read in one go when the run starts, and again for each
+// diary entry when the run reaches it (the view has no order of its own: the rows come in
+// the database's natural order).
 constexpr const char* kWaitingFees = "Select CaseCode,DiaryID,Name,FnCode from DiaryAttFees";
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // A read that found no row, as opposed to a read the database failed.
 bool noRow(int rc) { return rc == NotFoundErr || rc == NoRecErr; }
+
+// Appends the rows of the statement the table has just run; returns the code that ended them
+// (NotFoundErr once all are read).
+int readRows(Table& table, std::vector<Record>& rows) {
+    int rc;
+    while ((rc = table.next()) == NoError) rows.push_back(table.rec());
+    return rc;
+}
+
+// The fees of one diary entry that wait now; returns the code that ended the read.
+int readFeesOfEntry(Table& daf, int64_t diaryId, std::vector<Record>& fees) {
+    const int rc = daf.setSql(std::string(kWaitingFees) + " Where DiaryID = " + std::to_string(diaryId));
+    return rc == NoError ? readRows(daf, fees) : rc;
+}
+
+// An entry's waiting fees in the order they are written: those the run's list holds in list
+// order, then those attached since. A listed fee that no longer waits is left out. Fees are
+// matched by document name, one for one: the matter or fee earner of the diary entry may
+// have changed since the list was read, and that makes no new fee.
+std::vector<Record> inListOrder(const std::vector<Record>& listed, std::vector<Record> waiting) {
+    std::vector<Record> ordered;
+    ordered.reserve(waiting.size());
+    for (const Record& row : listed) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const Record& w) { return w.trimmed(DAF::NAME) == row.trimmed(DAF::NAME); });
+        if (it == waiting.end()) continue;
+        ordered.push_back(*it);
+        waiting.erase(it);
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
+}
 
 }  // namespace
 
@@ -104,8 +139,9 @@
 }
 
 // The window is open: the waiting fees are read into the list, and the first one becomes
-// current. The whole list is needed up front: a diary entry's waiting fees are written
-// together, wherever they lie in the list.
+// current. The list says which diary entries the run handles and in what order their fees
+// are written, wherever they lie in it; which fees of an entry still wait is read again
+// when the run reaches the entry.
 void FeeImport::opened() {
     if (!prepared_) return;
     Table& daf = s_.ctx.table(TableId::DiaryAttFees);
@@ -116,15 +152,10 @@
     rowsOfEntry_.clear();
     if (daf.setSql(kWaitingFees) == NoError) {
         viewOpen_ = true;
-        for (;;) {
-            int rc = daf.next();
-            if (rc != NoError) {
-                if (rc != NotFoundErr) standardWarning(s_, WarnRecordFetchError, "DiaryAttFees");
-                break;  // the list ends here
-            }
-            rowsOfEntry_[daf.rec().get(DAF::DIARYID)].push_back(list_.size());
-            list_.push_back(daf.rec());
-        }
+        // After a read error the list ends early. An entry it holds only in part is still
+        // written whole or not at all, since its unit reads its fees again.
+        if (readRows(daf, list_) != NotFoundErr) standardWarning(s_, WarnRecordFetchError, "DiaryAttFees");
+        for (size_t i = 0; i < list_.size(); ++i) rowsOfEntry_[list_[i].get(DAF::DIARYID)].push_back(i);
     } else {
         standardWarning(s_, WarnViewOpenError);
     }
@@ -149,7 +180,9 @@
     bool atEnd = false;
     while (!measure_.cycleDone()) {
         processWaitingFee();
-        if (view_.wantsCounts()) view_.setCounts(feesRead_, static_cast<int64_t>(list_.size()), "waiting fees");
+        // Fees attached since the list was read can take the count past the list's size.
+        if (view_.wantsCounts())
+            view_.setCounts(feesRead_, std::max(feesRead_, static_cast<int64_t>(list_.size())), "waiting fees");
         if (stopping_) {
             // The failure was shown once; the fees not reached wait for the next run.
             s_.ui.message("The fee import stops here: every fee after this one would fail the same way.|The fees not entered "
@@ -198,21 +231,52 @@
     // the entry's first one.
     if (!handledEntries_.insert(diaryId).second) return;
     const Record current = ctx.rec(TableId::DiaryAttFees);
-    // The entry's fees from here on are read now, whatever becomes of them.
-    const int64_t feesOfEntry = static_cast<int64_t>(rowsOfEntry_[diaryId].size());
-    feesRead_ += feesOfEntry;
+    // The entry's fees as the run's list has them.
+    std::vector<Record> fees;
+    for (size_t i : rowsOfEntry_[diaryId]) fees.push_back(list_[i]);
     entriesThisUnit_ = 0;
     feesThisUnit_ = 0;
     unitFailed_ = false;
     unitEntries_.clear();
     unitRows_.clear();
-    bool ok = processDocument();
-    // The entry's other waiting fees, in list order.
-    for (size_t i : rowsOfEntry_[diaryId]) {
+    bool ok = true;
+    // The claim and the mark cover the entry's attachments as they are now, not as they were
+    // when the run started. The fees written with them are therefore read again, inside the
+    // entry's transaction: a document attached since is entered too, and a fee that another
+    // import entered meanwhile is not entered twice. (Fees without a diary id belong to no
+    // entry and are not written: they need no transaction.)
+    if (diaryId != 0) {
+        if (ctx.begin(kTransactionSeconds) != NoError) {
+            reportFailure();
+            stopOn(ctx.lastError());
+            ok = false;
+        } else {
+            inTransaction_ = true;
+            std::vector<Record> waiting;
+            const int rc = readFeesOfEntry(ctx.table(TableId::DiaryAttFees), diaryId, waiting);
+            ctx.rec(TableId::DiaryAttFees) = current;  // a failure names this fee
+            if (!noRow(rc)) {
+                failRead("DiaryAttFees");
+                ok = false;
+            } else if (!waiting.empty()) {
+                fees = inListOrder(fees, std::move(waiting));
+            }
+            // None waiting: the list's fees stand, and the claim finds out whether another
+            // import entered them or the attachments are gone.
+        }
+    }
+    // These fees count as read from here on, whatever becomes of them.
+    const int64_t feesOfEntry = static_cast<int64_t>(fees.size());
+    feesRead_ += feesOfEntry;
+    for (const Record& fee : fees) {
         if (!ok) break;
-        if (i < nextRow_) continue;  // the current row and those before it
-        ctx.rec(TableId::DiaryAttFees) = list_[i];
+        ctx.rec(TableId::DiaryAttFees) = fee;
         ok = processDocument();
+    }
+    if (ok && inTransaction_ && entriesThisUnit_ == 0) {
+        // No fee of the entry could be entered (no mapping, no matter): it is not marked.
+        inTransaction_ = false;
+        ctx.rollback();
     }
     if (ok && inTransaction_ && markEntry(diaryId) && recordEntry(diaryId)) {
         inTransaction_ = false;
@@ -444,15 +508,8 @@
 // The time entry and its log row, inside the diary entry's transaction.
 bool FeeImport::writeFee() {
     Context& ctx = s_.ctx;
-    if (!inTransaction_) {
-        if (ctx.begin(kTransactionSeconds) != NoError) {
-            reportFailure();
-            stopOn(ctx.lastError());
-            return false;
-        }
-        inTransaction_ = true;
-        if (!claimEntry(ctx.get(DAF::DIARYID))) return false;
-    }
+    // The entry is claimed once, before its first time entry.
+    if (entriesThisUnit_ == 0 && !claimEntry(ctx.get(DAF::DIARYID))) return false;
     ctx.set(TID::RECORDID, Decimal());  // the database numbers each entry
     if (ctx.table(TableId::TimeDayBook).add() != NoError) {
         failFee();
@@ -494,11 +551,12 @@
     return true;
 }
 
-// Another import may have entered this diary entry since this run read its list. The entry's
-// waiting attachments are therefore claimed as the first write of its transaction: of two
-// imports that meet on one entry, the second waits for the first's commit (the rows are
-// locked by the first's update) and then finds nothing waiting, rolls back and goes on, so
-// every fee is entered once. (The count of rows an update changed is the database's own; a
+// Another import may have entered this diary entry since this run read its list, or, on a
+// server, since the entry's transaction read its fees again (that read keeps no other import
+// out). The entry's waiting attachments are therefore claimed as the first write of its
+// transaction: of two imports that meet on one entry, the second waits for the first's commit
+// (the rows are locked by the first's update) and then finds nothing waiting, rolls back and
+// goes on, so every fee is entered once. (The count of rows an update changed is the database's own; a
 // view whose updates run through a trigger reports none, and reads as taken.)
 bool FeeImport::claimEntry(int64_t diaryId) {
     Context& ctx = s_.ctx;
@@ -510,8 +568,9 @@
     }
     if (ctx.connection()->changes() > 0) return true;
     // Nothing waiting: either another import entered the entry, or its attachments are gone
-    // (deleted by another station), in which case the fees are entered as before, with
-    // tracking reference 0: the waiting fees no longer list them, so they are entered once.
+    // (deleted by another station), in which case the fees are entered as the unit has them
+    // (from the run's list when none waited any more), with tracking reference 0: the waiting
+    // fees no longer list them, so they are entered once.
     Table& sqld = ctx.table(TableId::SQLResultD);
     int rc = sqld.setSql("Select count(*) from DiaryAttachments Where DiaryID = " + std::to_string(diaryId));
     if (rc == NoError) rc = sqld.next();
